The journal tests check the entries that the double's filter returns, but hardly ask which entries it should have returned. A selection by type, object number or event code that quietly loses matching entries can pass, and so can a range that drops some of the dateless entries. The tests should work out the expected entries without relying on the double's own filter and compare complete results in order. That should also hold for both companies' whole journals, the console's page reader and the selection behind the CSV export. An entry added live needs coverage too: it must lead the selections it fits and stay out of others.

The checks in this test class mostly run in one direction. They take what the double answers and ask whether each returned entry is acceptable. The loop at the end of filterSelects() is typical: it checks that an entry has a valid time and is no newer than the one before it, then moves on. Nothing after that loop asks whether an entry that fits the filter is absent from the answer.

That matters because losing entries is a likely way for a filter to go wrong. The helper typeOf() exists because an entry's type is either a plain text or an object with a "name". A filter that understood only one of the two shapes would lose every matching entry of the other shape, yet each entry it did return would still look right.

Suppose 45 entries fit a filter and the double returns only 25 of them, all correct and newest first. Under the present lines the loop finds nothing wrong with any entry it visits. With the new lines, total is compared with the number of ids worked out from the journal, so 25 stands against 45 and the test fails. If the total were right but one page repeated an entry in place of another, the comparison of the id lists would fail instead.

The expected list has to come from somewhere other than the filter under test. DemoJournal offers selected(), which takes the same body as the request, and using it everywhere would be shorter. But it is probably the same code that answers the HTTP request, so a mistake in it would appear on both sides and cancel out. I therefore read the unfiltered journal through entries() and apply the criteria in the test with a small function, idsFitting(). It uses typeOf(), a substring test on hubNumber and membership in the list of codes.

I compare ids rather than whole entries. The lists keep their order, so one comparison covers missing, surplus, repeated and misplaced entries at once. This only works if an id names one entry, so I also check that the journal's ids are distinct. That check belongs in the paging test, which already deals with ids across pages.

Collecting a complete answer needs a loop over the pages. idsOnEveryPage() starts with page 0 and lets the answer's totalPage decide how far to go. If a request fails, page() records the failure and the missing totalPage reads as 0, so the loop ends. A selection without matches is safe as well, because the first page is always requested, whatever page count the double reports for an empty result.

The row of filterSelects() with a time range needs separate treatment. Its bounds are sent in whole minutes, and the existing check already grants 60 seconds for that. An exact list would have to settle which side of the bound an entry near the edge falls on, and the test would then depend on the moment it runs. I stop before the exact comparison when hoursBack is above 0, and the per-entry checks for that row stay as they are.

The dateless entries can be checked exactly even within a range, since no range excludes them. At present the test asks only that firstDateless lies above 0 and below the number of entries, so a single surviving dateless entry is enough. If the journal holds 5 of them and the range answer carries 1, the present lines pass. Comparing the ids of the tail with the ids of every entry in the journal for which entryTime() is invalid makes that 1 against 5.

For paging over the whole journal I choose a size of 700. The generated journal has 3000 entries, so this gives five pages, the last of them with 200 entries. Sizes of 50 and 1000 both divide 3000 evenly, so a mistake that cuts short or skips a partly filled last page would not show with them. The existing check that a page past the end is empty stays in place.

A few fixed filters do not cover the rarer types and objects, so I add a test that goes through every type of the dictionary, alone and together with the number 2002, and through every object number that occurs in the journal. The combined selections may legitimately be small or even empty, which is why no minimum is set for them. Each type alone must have at least one match, or the comparison could be satisfied by two empty lists. A number that no object carries must give a total of 0 and no entries.

The console's page reader has a similar weakness. It counts entries in read and compares that count with demoCount. If it delivered one entry twice and dropped another, the count would still be 3000 and the test would pass. Keeping entry.id for each event and comparing the list with the journal's ids notices both the repeated entry and the dropped one. The count stays, as it gives the simplest message when entries are merely missing.

For the second company the test reads 100 entries and checks that each has the number 7001. Entries beyond that page are not looked at. Comparing all pages with the journal kept for c-200 closes this, and it also shows that the account's company decides which journal is read.

The CSV check takes its expected count from selected() with the request's own filter. If that selection lost 2 of 7 alarms, the file would have 5 entries and 6 line ends, and selected + 1 would also be 6. The new lines first require the ids from selected() to equal those worked out in the test, so the same case fails as 5 ids against 7. After that, its size is a sound basis for the line count.

The last case is an entry added through addEntry(), which is documented to lead the journal from then on. I give it a type as plain text, the number 1001 and the current time. It should come first in the whole journal and among the alarms of 1001, with the earlier entries following unchanged. The alarms of 2002 and the second company's journal should stay as they were. With 3001 entries and a size of 1000 this also takes a fourth page holding a single entry.

@@ -4,7 +4,9 @@
  * the filter's answer. Both sign in as the head of operators by default, since a plain operator is
  * refused the export. Ranges are built from the current time in whole minutes, so checks against
  * them allow 60 seconds. Entries without a date matter throughout: they sort last and no range
- * excludes them.
+ * excludes them. What a filter by type, number or codes must select is worked out here from the
+ * unfiltered journal, without the double's own filter, and compared by id over all pages. An entry
+ * left out is thus noticed as much as a wrong one.
  */
 #include "devserver/DemoJournal.h"
 #include "AlertsTestBed.h"
@@ -50,6 +52,35 @@
     return type.isString() ? type.toString() : type[u"name"].toString();
 }
 
+// The ids in the order of the array. Lists of ids show a missing, a repeated and a misplaced entry
+// alike, and a failure stays readable.
+QStringList idsOf(const QJsonArray& entries)
+{
+    QStringList ids;
+    for (const QJsonValue& entry : entries)
+        ids.append(entry[u"id"].toString());
+    return ids;
+}
+
+// The ids of the entries that meet every criterion given, in the journal's order; an empty
+// criterion is met by all. Deliberately not DemoJournal::selected(), whose mistakes would then
+// stand on both sides of a comparison.
+QStringList idsFitting(const QJsonArray& journal, const QString& type, const QString& hubNumber,
+                       const QStringList& codes = {})
+{
+    QStringList ids;
+    for (const QJsonValue& value : journal) {
+        const QJsonObject entry = value.toObject();
+        const bool typeFits = type.isEmpty() || typeOf(entry) == type;
+        const bool numberFits =
+            hubNumber.isEmpty() || entry[u"hubNumber"].toString().contains(hubNumber);
+        const bool codeFits = codes.isEmpty() || codes.contains(entry[u"eventCode"].toString());
+        if (typeFits && numberFits && codeFits)
+            ids.append(entry[u"id"].toString());
+    }
+    return ids;
+}
+
 } // namespace
 
 // The journal as the console's screen asks for it over the wire: the generated entries,
@@ -82,6 +113,29 @@
         // carries on.
         [&] { QCOMPARE(reply.status, 200); }();
         return reply.json()[u"data"].toObject();
+    }
+
+    // The company's whole journal, read from the area itself without paging or filtering.
+    QJsonArray journal(const QString& companyId = "c-100")
+    {
+        return m_bed->demo().area<DemoJournal>().entries(companyId);
+    }
+
+    // Asks for one page after another, as many as the answers announce, and joins their ids. The
+    // first page is always asked for, and a refused one ends the loop, as it announces no pages.
+    QStringList idsOnEveryPage(QJsonObject body, int size,
+                               const QString& login = kHeadOfOperators)
+    {
+        QStringList ids;
+        body.insert("size", size);
+        int pages = 1;
+        for (int number = 0; number < pages; ++number) {
+            body.insert("page", number);
+            const QJsonObject answer = page(body, login);
+            pages = answer[u"totalPage"].toInt();
+            ids += idsOf(answer[u"data"].toArray());
+        }
+        return ids;
     }
 
 private Q_SLOTS:
@@ -186,6 +240,45 @@
             QVERIFY(at <= previous);
             previous = at;
         }
+        // A range is sent in whole minutes, so which entries at its edge belong to it depends on
+        // the moment of the request. The other selections are known exactly.
+        if (hoursBack > 0)
+            return;
+        const QStringList expected = idsFitting(journal(), type, hubNumber, codes);
+        QCOMPARE(total, int(expected.size()));
+        QCOMPARE(idsOnEveryPage(body, 1000), expected);
+    }
+
+    // Rare types and objects count here too, since no selection needs to fill a page.
+    void everyTypeAndObjectIsFoundWhole()
+    {
+        const QJsonArray all = journal();
+        for (const QJsonValue& type : DemoJournalEntries::types()) {
+            const QString name = type[u"name"].toString();
+            const QStringList expected = idsFitting(all, name, "");
+            // Two empty lists would be equal as well.
+            QVERIFY2(!expected.isEmpty(), qPrintable(name));
+            QVERIFY2(idsOnEveryPage({{"typeId", type[u"id"]}}, 1000) == expected,
+                     qPrintable(name));
+            // Together with an object's number the selection may be small or even empty.
+            QVERIFY2(idsOnEveryPage({{"typeId", type[u"id"]}, {"hubNumber", "2002"}}, 1000) ==
+                         idsFitting(all, name, "2002"),
+                     qPrintable(name));
+        }
+
+        QSet<QString> numbers;
+        for (const QJsonValue& entry : all)
+            numbers.insert(entry[u"hubNumber"].toString());
+        QVERIFY(numbers.contains("1001") && numbers.contains("2002"));
+        for (const QString& number : numbers)
+            QVERIFY2(idsOnEveryPage({{"hubNumber", number}}, 1000) == idsFitting(all, "", number),
+                     qPrintable(number));
+
+        // A number that no object has selects nothing, which is an answer and no refusal.
+        const QJsonObject none =
+            page({{"hubNumber", "no-such-number"}, {"page", 0}, {"size", 20}});
+        QCOMPARE(none[u"totalElements"].toInt(-1), 0);
+        QVERIFY(none[u"data"].toArray().isEmpty());
     }
 
     void pagesFollowOneAnotherToTheDatelessEnd()
@@ -211,6 +304,12 @@
         // Pages count from 0, so the number "pages" lies one past the last. It is answered with
         // 200 and no entries, unlike a negative page, which is refused.
         QVERIFY(page({{"page", pages}, {"size", 50}})[u"data"].toArray().isEmpty());
+        // All pages joined are the journal itself. The size does not divide demoCount, so the last
+        // page is only partly filled. The comparison by id needs each id to name one entry.
+        const QStringList whole = idsOf(journal());
+        QCOMPARE(QSet<QString>(whole.begin(), whole.end()).size(), whole.size());
+        QVERIFY(DemoJournalEntries::demoCount % 700 != 0);
+        QCOMPARE(idsOnEveryPage({}, 700), whole);
     }
 
     // The service bounds by its own stored time, which entries that lost their dates do not
@@ -236,6 +335,14 @@
         QVERIFY(firstDateless > 0 && firstDateless < entries.size());
         for (qsizetype i = 0; i < firstDateless; ++i)
             QVERIFY(entryTime(entries.at(i).toObject()) >= now.addDays(-1).addSecs(-60));
+        // The tail holds every dateless entry of the journal, not just some of them.
+        QStringList dateless;
+        for (const QJsonValue& value : journal()) {
+            const QJsonObject entry = value.toObject();
+            if (!entryTime(entry).isValid())
+                dateless.append(entry[u"id"].toString());
+        }
+        QCOMPARE(idsOf(entries).mid(firstDateless), dateless);
     }
 
     void theGeneratedJournalShowsEveryKind()
@@ -294,6 +401,7 @@
     // The console's own page reader takes every page the double sends.
     void theConsoleReadsEveryPage()
     {
+        QStringList ids;
         int read = 0;
         int dateless = 0;
         int placed = 0;
@@ -313,6 +421,7 @@
             QCOMPARE(page.totalPages, 3);
             for (const zt::JournalEvent& entry : page.events) {
                 ++read;
+                ids.append(entry.id);
                 dateless += !entry.createdAt().has_value();
                 placed += entry.latitude.has_value() && entry.longitude.has_value();
                 QVERIFY(!entry.typeKey().isEmpty());
@@ -321,6 +430,8 @@
         // The sum over all pages shows that the reader dropped no entry, not even those without a
         // date.
         QCOMPARE(read, DemoJournalEntries::demoCount);
+        // The count alone would also be right with one entry read twice and another one lost.
+        QCOMPARE(ids, idsOf(journal()));
         QVERIFY(dateless > 0 && dateless < 20);
         QVERIFY(placed > read / 4);
     }
@@ -334,6 +445,34 @@
         QCOMPARE(entries.size(), 100);
         for (const QJsonValue& entry : entries)
             QCOMPARE(entry[u"hubNumber"].toString(), QStringLiteral("7001"));
+        // The pages after the first belong to the same journal, and none of it is missing.
+        QCOMPARE(idsOnEveryPage({}, 1000, AlertsTestBed::secondCompanyOperator),
+                 idsOf(journal("c-200")));
+    }
+
+    // An entry that arrives while the console is open comes first wherever it fits, and the
+    // entries from before follow it unchanged.
+    void anAddedEntryLeadsTheSelectionsItFits()
+    {
+        const QJsonArray before = journal();
+        const QStringList secondCompany = idsOf(journal("c-200"));
+        const QString alarmId = DemoJournalEntries::typeIdOf("ALARM");
+        const QStringList added{"just-added"};
+
+        m_bed->demo().area<DemoJournal>().addEntry(
+            "c-100",
+            {{"id", "just-added"},
+             {"type", "ALARM"},
+             {"hubNumber", "1001"},
+             {"createDate", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
+
+        QCOMPARE(idsOnEveryPage({}, 1000), added + idsOf(before));
+        QCOMPARE(idsOnEveryPage({{"typeId", alarmId}, {"hubNumber", "1001"}}, 1000),
+                 added + idsFitting(before, "ALARM", "1001"));
+        // Neither another object's alarms nor the other company's journal take it in.
+        QCOMPARE(idsOnEveryPage({{"typeId", alarmId}, {"hubNumber", "2002"}}, 1000),
+                 idsFitting(before, "ALARM", "2002"));
+        QCOMPARE(idsOnEveryPage({}, 1000, AlertsTestBed::secondCompanyOperator), secondCompany);
     }
 
     void unreadableFiltersAreRefused_data()
@@ -415,14 +554,14 @@
         QCOMPARE(QUrl::fromPercentEncoding(match.captured(1).toLatin1()),
                  QStringLiteral("Журнал событий ") + date + '.' + format);
         // Only the CSV can be counted as plain text. The expected number comes from the journal
-        // itself, asked with the same filter as the request.
+        // itself, asked with the same filter as the request, once that selection is shown to hold
+        // exactly the entries that fit.
         if (format == u"csv") {
-            const int selected =
-                int(m_bed->demo()
-                        .area<DemoJournal>()
-                        .selected("c-100", {{"typeId", DemoJournalEntries::typeIdOf("ALARM")},
-                                            {"hubNumber", "2002"}})
-                        .size());
+            const QJsonArray chosen = m_bed->demo().area<DemoJournal>().selected(
+                "c-100",
+                {{"typeId", DemoJournalEntries::typeIdOf("ALARM")}, {"hubNumber", "2002"}});
+            QCOMPARE(idsOf(chosen), idsFitting(journal(), "ALARM", "2002"));
+            const int selected = int(chosen.size());
             QVERIFY(selected > 0);
             // Every line ends in CRLF and the header is one of them, so 5 selected entries make 6
             // line ends.
